The mortgage window tests choose a blinking square once and then move on to another, so nothing checks that choosing the same square again leaves its blinking undisturbed. Cover this in the window and for SquareBlinker::follow, so that a restart on a repeated choice is noticed.

In the window test, the row of square 6 is clicked, the loop waits until the square turns LightGrey, and the next click already goes to row 8. A second click on row 6 while its square is grey never happens there. SquareBlinker declares follow for exactly this situation: it returns false when the square already blinks, and then changes nothing. The risk is that a repeated choice restarts the blinking, which would give the square its own colour back too early, or that it saves the grey as the square's own colour.

I cover this at two levels. In the window test, I click row 6 again right after the grey has been seen and expect LightGrey still. The click is sent directly and no events are processed in between, so the 500 ms timer has no chance to change the colour and the check adds no waiting. The existing click on row 8 then does a second job: square 6 must return to the colour held in six, which would fail if the grey had been saved.

The window shows only colours, so a separate SquareBlinker test pins down the return value of follow. It ticks by hand, which keeps it independent of real time. With square 11 grey after one tick, follow(11) must return false and the colour must stay 0xC0C0C0. An implementation that always restarted would return true and show the square's own colour, and today's checks in these places would not notice. follow(13) must then return true, make 13 the blinking square and give 11 its own colour back.

The remaining edge case is a stopped blinker. After stop nothing blinks, so square() is -1 and follow(13) must return true again, although 13 was the last square followed. Without that check, a blinker that kept remembering its old square would ignore the next choice of it. The existing checks stay as they are, and the new ones use only what SquareBlinker and the test helpers already offer.

@@ -262,6 +262,9 @@
     while (g.board.boxColour(6) == six && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(g.board.boxColour(6), LightGrey) << "blinks every 500 ms";
+    // No events are processed here, so only the click itself could change the colour.
+    clickRow(list1(), 6);
+    EXPECT_EQ(g.board.boxColour(6), LightGrey) << "the same row again does not restart it";
 
     clickRow(list1(), 8);
     EXPECT_EQ(g.board.boxColour(6), six) << "the first square is given back its colour";
@@ -295,5 +298,22 @@
     EXPECT_FALSE(blink.running());
 }
 
+TEST(SquareBlinker, FollowingTheBlinkingSquareAgainChangesNothing) {
+    test::TestGame g;
+    const std::uint32_t own = g.board.boxColour(11);
+    SquareBlinker blink(g.board);
+    EXPECT_TRUE(blink.follow(11));
+    blink.tick();
+    // The square is grey now; a restart would show its own colour.
+    EXPECT_FALSE(blink.follow(11));
+    EXPECT_EQ(g.board.boxColour(11), LightGrey);
+    EXPECT_TRUE(blink.follow(13));
+    EXPECT_EQ(blink.square(), 13);
+    EXPECT_EQ(g.board.boxColour(11), own);
+    blink.stop();
+    EXPECT_EQ(blink.square(), -1);
+    EXPECT_TRUE(blink.follow(13)) << "a stopped square can be followed anew";
+}
+
 } // namespace
 } // namespace vk
